Two agreements behind KLNewCommonAPI are checked by nobody. A repeated type in the presence text table, or no text for the available presence, goes unnoticed. So does a contact-request conversation id that differs between the facade and the messenger adapter. These mistakes should be reported when the program is built, with a message saying what is wrong. Runtime answers must stay as they are, without log output.

buddyPresenceString walks kPresenceKeys and returns on the first row whose type equals presenceType. The compiler accepts any set of rows, so a second row for the same type is dead, and nobody is told. A type without a row gives an empty string by the header's contract, which looks the same as a type that has no text on purpose. isCustomSession has a similar blind spot. It compares with api_keys::kContactRequestSessionID, while KLMessengerAdapter declares its own constant with the same name. The two agree today only because both are spelled "ContactRequestSessionID".

The usual remedy would be a log message at run time, but the header of this class promises that nothing raises or logs. A log would also repeat on each call, although the mistake is fixed when the code is written. Everything needed is a compile-time constant, so static_assert fits better: it reports the fault to the person who makes it and costs nothing at run time. Defining one id through the other would remove the duplicate, but that means changing a header, and a check beside the comparison is enough to catch a drift.

For the table I require strictly ascending types, because that rules out repeats with a single pass over neighbouring rows. Suppose someone appends {9, "LN_Presenting_93139"} after the row for 12. At present this compiles, and buddyPresenceString(9) still returns the text of "LN_In_Call_Label_64477", so the new row has no effect. With the check, 12 >= 9 makes adjacent_find stop before the end, and the build fails with a message that names kPresenceKeys. The second check looks for KLMessengerAdapter::kPresenceAvailable, which is 3. If that row were lost, or the adapter's value moved to one without a row, available contacts would silently get an empty text, and the avatar view uses this text too.

For the id, suppose the adapter's constant became "ContactRequests" and the facade's stayed. At present isCustomSession("ContactRequests") returns false without any complaint, although the adapter treats that conversation specially when it reads its starred flag. With the check, this combination does not compile. With the constants as they are, isCustomSession("ContactRequestSessionID") returns true before and after. I compare through std::string_view, because comparing the two character pointers directly would compare addresses instead of text.

The checks rely on std::adjacent_find and std::any_of being constexpr, which is C++20; the adapter's header already uses defaulted comparison operators, so that version is in use. I do not demand a row for every number, since gaps such as the one between 9 and 12 are legitimate. A successful build is itself the test of the new conditions. Runtime tests should go on pinning the id that isCustomSession accepts and the empty text for an unlisted type, because neither result changes.

@@ -289,6 +289,20 @@
         {9, "LN_In_Call_Label_64477"},
         {12, "LN_Presenting_93139"},
     };
+    // The loop below answers with the first row of a type, so a second row for the same type would
+    // silently have no effect. Strictly ascending types rule that out.
+    static_assert(std::adjacent_find(std::begin(kPresenceKeys), std::end(kPresenceKeys),
+                                     [](const auto& row, const auto& next) {
+                                         return row.first >= next.first;
+                                     }) == std::end(kPresenceKeys),
+                  "kPresenceKeys: the presence types must be strictly ascending, each listed once");
+    // The messenger adapter has its own constant for an available contact. Without a row for it,
+    // such a contact would be given the empty text, as if the type had none on purpose.
+    static_assert(std::any_of(std::begin(kPresenceKeys), std::end(kPresenceKeys),
+                              [](const auto& row) {
+                                  return row.first == KLMessengerAdapter::kPresenceAvailable;
+                              }),
+                  "kPresenceKeys: there is no row for KLMessengerAdapter::kPresenceAvailable");
     for (const auto& [type, key] : kPresenceKeys) {
         if (type == presenceType)
             return ns::str::formatv("%@", KXBundleHelper::localizedString(key));
@@ -360,6 +374,12 @@
 
 bool KLNewCommonAPI::isCustomSession(const std::string& sessionId)
 {
+    // The messenger adapter declares the id of this conversation a second time and treats its
+    // starred flag specially by that constant. If the two drifted apart, the conversation would be
+    // custom here and an ordinary one there. The views compare the texts, not the addresses.
+    static_assert(std::string_view(api_keys::kContactRequestSessionID) ==
+                      std::string_view(KLMessengerAdapter::kContactRequestSessionID),
+                  "kContactRequestSessionID differs between KLNewCommonAPIKeys and KLMessengerAdapter");
     return !sessionId.empty() && sessionId == api_keys::kContactRequestSessionID;
 }
 
